On ALSA, a MIDI port name can end with the sequencer address, as in "KR7:KR7 MIDI 1 20:0", and the client number in that address may differ after a replug or a reboot. A saved port choice then matches no listed port, so that side falls back to "off" although the pedal is connected, and the user has to choose it again.

A chosen input or output should still open its port when only the client number has changed. If several listed ports fit equally well, the choice should fall back to "off" as it does today.

Today `SelectInput` and `SelectOutput` treat one name specially: the built-in pedal's name is replaced by `kMidiPortOff` before it reaches `mPorts`, and every other name is passed on exactly as given. `MidiPorts` then requires an exact match with a listed port, case included. A name that is not listed becomes "off", the port name hook is told, and the settings' owner can store "off" in place of the user's choice.

That strictness suits names that stay the same from one start to the next. RtMidi's ALSA back end, however, ends each name with the sequencer address, a client number and a port number joined by a colon. The port number belongs to the device, but the client number is handed out by the sequencer, usually in the order in which clients appear. Plugging in another interface first is probably enough to change it. The text in front of the address still identifies the device, yet the exact comparison fails on a number that says nothing about it.

Take a stored name of "KR7:KR7 MIDI 1 20:0" and a list holding "off", "Midi Through:Midi Through Port-0 14:0" and "KR7:KR7 MIDI 1 24:0". Under the present lines `SelectOutput` hands the stored name straight to `mPorts.SelectOutput`, which finds no equal entry and closes the output. With the new lines `ListedName` splits the stored name into the stem "KR7:KR7 MIDI 1" and the port "0", finds the same pair in the third entry, and returns "KR7:KR7 MIDI 1 24:0". `mPorts` then receives a name it really lists and tries to open it.

I translate the name here, before delegating, because this class already does exactly that for the built-in pedal, and because `mPorts.InputNames()` and `mPorts.OutputNames()` supply the lists to compare against. Stripping the addresses from the names offered to the user would look tidier, but it would change the texts in both port lists and could make two different ports look identical. It would also invalidate every name already saved with its address. Translating only at selection leaves the lists and the stored settings alone.

An exact match has to win before anything else is considered. If both "KR7:KR7 MIDI 1 20:0" and "KR7:KR7 MIDI 1 24:0" are listed and the user picks the second, that one must open, so `ListedName` first looks for the wanted name itself and returns it when present. This also covers "off", which is entry 0 of both lists. A port picked from the current list, or found by a pedal search over that list, is therefore selected just as before.

Only the client number may differ. The port number is compared along with the stem, because one interface can offer several ports and ":1" is a different socket from ":0". A stored "KR7:KR7 MIDI 1 20:1" therefore does not settle for "KR7:KR7 MIDI 1 24:0". With two identical pedals listed as 24:0 and 28:0, a stored 20:0 fits both, and nothing in the names tells which one was meant. Sending SysEx to the wrong pedal could overwrite its presets, so in that case I return the wanted name unchanged and let it become "off", with the hook told the stored name as it is now.

The parsing has to be narrow, since other back ends produce other shapes. `SplitAddress` accepts a name only when it ends in a space, digits, a colon and digits. A JACK name such as "system:midi_capture_1" has a colon, but what follows it is not a number, so there is no address and the name passes through untouched. `IsNumber` rejects an empty text, so a name ending in a bare colon is not mistaken for an address either. Names without an address keep the exact comparison.

The rest of `SelectOutput` still works with the original `name`. The check that leaves the kind alone for `kMidiPortOff` and the comparison of `mKind` with `builtIn` depend only on whether the choice is "off" or the built-in pedal, and the translation alters neither. The kind hook therefore fires in the same situations as before. In `SelectInput`, switching the built-in pedal's listening on and off also stays where it is. `SendSysEx` is unaffected: the lookup allocates, but it runs only during a selection, which belongs to the UI thread.

One consequence is worth knowing: the settings are not told the new address. The port name hook means that a name became "off", and using it for a renamed port would make its receiver store the wrong thing. The old name therefore stays saved and is resolved again at each start, which works as long as the match is unique. How the preferences dialog presents a saved name that is not in the list still has to be checked.

A test should pin down five outcomes for each direction: an exact name beats a near one, a changed client number reaches the single candidate, a changed port number does not match, two candidates end in "off" with the hook told the stored name, and a name without an address still needs an exact match. The positive cases need real sequencer ports, for instance virtual ones created by the test, because the lists come from the library when the object is constructed. An unknown name ending in "off" can be checked on any machine.

@@ -2,9 +2,14 @@
  * Adds the in-process virtual pedal to the library's MIDI port lists. Choosing it sets the library
  * port of that side to off and sends listening or outgoing SysEx to the built-in pedal, which is
  * created on first use. ClaimCaches records in a file which kind of pedal the shared caches hold.
- * SendSysEx reads the output pointer atomically.
+ * A chosen name whose ALSA client number is out of date selects the one listed port that differs
+ * from it in that number alone. SendSysEx reads the output pointer atomically.
  */
 #include "app/shell/PedalPorts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/FileIO.h"
 #include "model/UserTexts.h"
@@ -15,10 +20,51 @@
 constexpr std::string_view kCachedPedalFileName = "Cached Pedal";
 constexpr std::string_view kBuiltInOwner = "built in\n";
 constexpr std::string_view kPedalOwner = "pedal\n";
+constexpr std::string_view kDigits = "0123456789";
 
 std::vector<std::string> WithBuiltIn(std::vector<std::string> names) {
   names.emplace_back(kBuiltInPedalPortName);
   return names;
+}
+
+// A port name that ends in an ALSA sequencer address, without the client number: the name
+// "KR7:KR7 MIDI 1 20:0" has the stem "KR7:KR7 MIDI 1" and the port "0". Views into that name.
+struct AddressedName {
+  std::string_view stem;
+  std::string_view port;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Nothing for a name that does not end in " <client>:<port>".
+std::optional<AddressedName> SplitAddress(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = name.substr(colon + 1);
+  const std::string_view front = name.substr(0, colon);
+  const std::size_t space = front.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!IsNumber(port) || !IsNumber(front.substr(space + 1))) return std::nullopt;
+  return AddressedName{front.substr(0, space), port};
+}
+
+// The listed name to open for a wanted one. The sequencer hands out client numbers anew, so a
+// stored name may differ from its port's present name in that number. An exact match wins; without
+// one, or with several ports that fit equally well, the wanted name comes back unchanged.
+std::string ListedName(const std::vector<std::string>& listed, const std::string& wanted) {
+  if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return wanted;
+  const std::optional<AddressedName> stored = SplitAddress(wanted);
+  if (!stored) return wanted;
+  const std::string* found = nullptr;
+  for (const std::string& name : listed) {
+    const std::optional<AddressedName> present = SplitAddress(name);
+    if (!present || present->stem != stored->stem || present->port != stored->port) continue;
+    if (found != nullptr) return wanted;
+    found = &name;
+  }
+  return found != nullptr ? *found : wanted;
 }
 
 }  // namespace
@@ -63,13 +109,15 @@
   const bool builtIn = name == kBuiltInPedalPortName;
   if (builtIn) BuiltIn().SetListening(true);
   else if (mBuiltIn) mBuiltIn->SetListening(false);
-  return mPorts.SelectInput(builtIn ? std::string(kMidiPortOff) : name);
+  return mPorts.SelectInput(builtIn ? std::string(kMidiPortOff)
+                                    : ListedName(mPorts.InputNames(), name));
 }
 
 bool PedalPorts::SelectOutput(const std::string& name) {
   const bool builtIn = name == kBuiltInPedalPortName;
   mBuiltInOutput.store(builtIn ? &BuiltIn() : nullptr);
-  const bool opened = mPorts.SelectOutput(builtIn ? std::string(kMidiPortOff) : name);
+  const bool opened = mPorts.SelectOutput(builtIn ? std::string(kMidiPortOff)
+                                                  : ListedName(mPorts.OutputNames(), name));
   // "off" (a pedal search closes the ports while it runs) talks to no pedal
   // and leaves the kind as it was.
   if (name == kMidiPortOff || mKind == builtIn) return opened;
